A commit can report success while the new content is still only in the system's memory. If the machine crashes or loses power shortly afterwards, the old file may already be replaced and the new one may be empty or incomplete. Write errors that storage reports late can also go unnoticed. A successful commit of a regular file should mean that its content has reached storage. If storage refuses the content, the commit should fail with the reason and leave the destination as it was. File systems that cannot sync, as well as descriptors, devices and pipes, should keep working as they do now.

The header promises output files that are "replaced whole or not at all". The code keeps that promise against failed writes and signals, but not against a crash of the machine. A successful `write` or `close` only means that the kernel has accepted the bytes. They can stay in the page cache for many seconds before they reach the disk.

In the rename way, `kroCloseOutFile` closes the stream, then closes `sink->fd`, and treats a zero result from `close` as proof that the new file is good. The header says that this file is then renamed over the destination. A file system may record the rename before it writes the data blocks. A power cut in between can leave the destination name pointing at an empty or short file, with the old content gone.

The in-place way has a related gap. `kroApply` cuts the file to `sink->size`, and if no call has failed by then, it sets the stage to `KRO_OUT_APPLIED`. An I/O error that shows up only during writeback never reaches `error`. Yet this is the last moment at which `kroRestoreInPlace` would be called for it, while the old content is still in memory.

The remedy is `fsync`, placed where a failure can still be handled. For the rename way that is in `kroCloseOutFile`, before the descriptor is closed. At that point the destination has not been touched, so a refusal costs nothing but the new file. Syncing after the rename would be too late, because the old file might already have no name left. I also prefer this to a plain `sync()`, which covers the whole system and returns no error.

For the in-place way the sync belongs after `ftruncate` and before the existing test that restores on `error`. A refused sync then takes the same path as a refused write: `kroRestoreInPlace` runs, the stage goes back to `KRO_OUT_OPEN`, and the caller gets the errno value. No new failure path is needed.

Take a rename-way file of 100000 bytes where every write succeeds but storage fails with EIO during writeback. Today, if `close` returns 0, `failed` stays 0 and the commit goes on to replace the old file. With the sync, `sink->error` becomes EIO and `failed` becomes 1, so the commit stops before this destination changes. When storage is healthy, `fsync` returns 0 and the result is the same as today, only later.

Now take an in-place file with 5000 old bytes and 3000 new ones. Today, once the file is cut to 3000 bytes, `error` is 0 and the stage becomes `KRO_OUT_APPLIED`. If the sync then answers EIO, `error` is 5 and the restore puts back the old bytes as far as it can, sets the length to 5000 again, and `kroApply` returns 5.

The restore needs a sync of its own. In a commit of several files, one in-place destination may already have been forced to storage when a later file fails. Without a second sync, the storage would hold the rejected content while only the cache held the old bytes. The result of this sync is ignored, because nothing further can be done at that point. The restore also runs from a signal handler, but `fsync` is on the POSIX list of async-signal-safe functions, so that remains allowed.

Not every file system supports `fsync`. Some answer EINVAL, ENOSYS or ENOTSUP, and a commit there works today and must keep working. The helper therefore treats these three as done, retries on EINTR, and returns any other errno value. EIO, ENOSPC and EDQUOT are real losses of data and must be reported.

A renamed file also depends on its folder, since the new name is stored there. I sync each folder once all destinations are in and before the cleanup loop, which probably removes the hidden second names of the old files. This step is best effort. A folder may be writable without being readable, so opening it can fail. After a single-file rename the old file may no longer exist, so returning -1 would wrongly claim that the destination is unchanged. The content has already been synced by then, which means that either name leads to a whole file.

`kroStickyRefuses` already works out the folder of a target, with "." for a bare name and "/" for a file in the root. The folder sync needs exactly the same answer, so I move those lines into a small shared function instead of writing them twice. "out/a.bmp" gives "out", "/a.bmp" gives "/" and "a.bmp" gives ".", and the sticky check still calls `stat` on the same folder as before.

Descriptors, devices and pipes stay out of this. A path such as /dev/stdout writes to whatever the caller has opened, and the shell's `>` makes no storage promise there either. Both the in-place sync and the folder sync check the way explicitly, and the sync at close is inside the rename branch, so a direct destination never reaches any of them.

The cost is time. Each regular file now waits for the disk, and `krotool_ase.cpp` commits a whole vector of files at once, so it waits once per file. Files that follow one another in the same folder share one folder sync, which saves some of that. I think the wait is acceptable for tools that write finished results, and a switch to turn it off would need a declaration in the public header.

Tests cannot cut the power, but they can replace `fsync` with a version that fails on demand. With EIO, a rename-way commit and an in-place commit should both return -1 with EIO in `error`, leave the old content and length in place, and leave no hidden file behind. With EINVAL, both should succeed. A further case should make only the folder sync fail and expect success, and another should check that a bare file name and one with a folder both commit as before.

@@ -8,6 +8,9 @@
  * be written at all is the file's own permission, as for the shell's `>`. A
  * path naming an open descriptor writes to that descriptor as it stands;
  * other devices and pipes are written directly.
+ * New content is forced to storage before it is renamed over the old file, and
+ * before an in-place commit counts as done, so that a crash of the machine
+ * after a successful commit does not leave an empty or half-written file.
  * A small fixed registry of the files in flight lets a signal handler remove
  * new files and put old content back without allocating anything.
  * Depends on: kro_error.cpp (allocation), the POSIX file and signal calls.
@@ -276,18 +279,64 @@
   });
 }
 
-/* ---- choosing the way ------------------------------------------------------ */
-
-/* Whether the folder of target is sticky in a way that stops this user from
- * renaming over a file of `owner`. */
-static int kroStickyRefuses(const char *target, uid_t owner) {
-  char folder[KRO_OUT_PATH_CHARS];
+/* ---- reaching storage ------------------------------------------------------ */
+
+/* Waits until what was written to the file or folder at fd is in storage; 0,
+ * or an errno value. A file system that cannot be asked (EINVAL, ENOSYS,
+ * ENOTSUP) counts as done: its files are written as well as it allows.
+ * Async-signal-safe. */
+static int kroSyncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+      return 0;
+    return errno;
+  }
+  return 0;
+}
+
+/* The folder that holds target, "." for a bare name, into a buffer of
+ * KRO_OUT_PATH_CHARS; target must fit one too. */
+static void kroFolderOf(const char *target, char *folder) {
   memcpy(folder, target, strlen(target) + 1);
   char *slash = strrchr(folder, '/');
   if (!slash)
     strcpy(folder, ".");
   else
-    slash[slash == folder ? 1 : 0] = '\0';
+    slash[slash == folder ? 1 : 0] = '\0'; /* the root keeps its slash */
+}
+
+/* Sends the new names of renamed files to storage, once for neighbours in one
+ * folder. Best effort: the contents are in storage already, so a crash finds
+ * the old file or the new one, each whole; a folder that cannot be opened for
+ * reading, or a sync that fails, is no reason to call the commit failed when
+ * a replaced file may be gone for good. */
+static void kroSyncFolders(const kroOutFile *outs, int count) {
+  char folder[KRO_OUT_PATH_CHARS], synced[KRO_OUT_PATH_CHARS] = "";
+  for (int i = 0; i < count; i++) {
+    const kroOutFileSink *sink = outs[i].sink;
+    if (sink->way != KRO_OUT_RENAME)
+      continue;
+    kroFolderOf(sink->target, folder);
+    if (!strcmp(folder, synced))
+      continue;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      kroSyncToStorage(fd);
+      close(fd);
+    }
+    strcpy(synced, folder);
+  }
+}
+
+/* ---- choosing the way ------------------------------------------------------ */
+
+/* Whether the folder of target is sticky in a way that stops this user from
+ * renaming over a file of `owner`. */
+static int kroStickyRefuses(const char *target, uid_t owner) {
+  char folder[KRO_OUT_PATH_CHARS];
+  kroFolderOf(target, folder);
   struct stat info;
   uid_t self = geteuid();
   return stat(folder, &info) == 0 && (info.st_mode & S_ISVTX) && self != 0 && self != owner &&
@@ -432,6 +481,9 @@
   }
   while (ftruncate(sink->fd, (off_t)sink->old_size) != 0 && errno == EINTR) {
   }
+  /* The new content may be in storage already, so the old must follow it there;
+   * when that fails nothing more can be done. */
+  kroSyncToStorage(sink->fd);
 }
 
 /* Undoes what a sink did to its destination so far and removes its new
@@ -508,6 +560,9 @@
   /* Cut last: a file longer than a size limit allows keeps its tail until the new content is in. */
   if (!error && sink->way == KRO_OUT_IN_PLACE && ftruncate(sink->fd, (off_t)sink->size) != 0)
     error = errno;
+  /* An error storage reports late must show while the old content can still be put back. */
+  if (!error && sink->way == KRO_OUT_IN_PLACE)
+    error = kroSyncToStorage(sink->fd);
   if (error && sink->way == KRO_OUT_IN_PLACE)
     kroRestoreInPlace(sink);
   sink->stage = error ? KRO_OUT_OPEN : KRO_OUT_APPLIED;
@@ -605,6 +660,12 @@
   failed = fclose(out->file) != 0 || failed;
   out->file = nullptr;
   if (sink->way == KRO_OUT_RENAME) {
+    /* In storage before the rename: the system may record the new name first,
+     * and a crash would then leave an empty file where the old one was. */
+    if (!failed) {
+      sink->error = kroSyncToStorage(sink->fd);
+      failed = sink->error != 0;
+    }
     failed = close(sink->fd) != 0 || failed;
     if (failed && !sink->error)
       sink->error = errno;
@@ -632,6 +693,9 @@
         failed = 1;
       }
     }
+  /* The new names go to storage while replaced files still have their second names. */
+  if (!failed)
+    kroSyncFolders(outs, count);
   for (int i = count - 1; i >= 0; i--) {
     kroOutFileSink *sink = outs[i].sink;
     if (!sink)
